In the HID time-limit tests, the case for the caller's own limit passes even when a call sends nothing, because its loops then have no transfers to compare. It also checks the match state and the calibration together, so a silent calibration goes unnoticed and a wrong limit is not traced to its call. We want each call measured alone and named on failure, with the number of the transfer that was wrong, and a call that sends nothing must fail. The two refusal tests should also confirm that no exchange reached the link, not just that the module read no command.

The weak spot is TheCallersLimitHoldsExceptForImages. It sets the caller's timeout to 700, calls getVerifyFPState and calibrateFP in a row, and loops over limits() expecting 700 for each entry. It then clears the link, requests an image, and loops again expecting 60000. Neither loop asks whether limits() holds anything, so an empty vector satisfies both of them without a single comparison.

The first test in the file already knows about this trap. It asserts that found is not empty, and its comment says that the loop would otherwise pass when the call had sent nothing at all. That reasoning applies just as well to the caller's limit, so I want both tests to go through the same check instead of having one of them remember it and the other forget it.

A plain emptiness check before each loop in the second test would not be enough. Suppose the match state sends two transfers with a limit of 700 and the calibration sends none. Today limits() gives {700, 700}, both comparisons hold and the test passes. A check that the combined vector is not empty passes as well, because the match state fills it. The calls have to be measured one at a time, with the link cleared before each of them.

So I add expectLimit() to the fixture. It takes a name, the expected limit and the call. It opens a SCOPED_TRACE with the name, clears the link, runs the call, requires at least one recorded transfer and compares each of them with the limit. In the example above, the calibration now gives an empty vector of its own, and the test fails under the trace "calibration". The match state still passes, since its own vector is {700, 700}.

Failure messages gain from this too. If the calibration's second transfer carried 900, the present loop would report 900 against 700 without telling which of the two calls was responsible. With the helper, the same fault is reported under "calibration" with "transfer 1" in the message, because the index counts from 0. The index is worth having, since an exchange probably consists of a write and one or more reads, and a limit applied to only one side is a likely mistake.

The table test keeps its rows and their limits, and its loop body shrinks to a call of the helper. One detail changes there. The emptiness check is an ASSERT today, which ends the whole test at the first silent row. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_FALSE, which states plainly what happens: the failure is recorded and the remaining rows still run. The comparison loop after it is harmless on an empty vector, and the test fails in the same situations as before.

The image needs a little care, because its return code is checked today and that check has to stay. The helper ignores what the call returns, which suits the table rows and the 700 calls, whose codes are not examined now either. For the image I therefore put the EXPECT_EQ against cosret::OK inside the lambda and return the code afterwards. The touch now comes before the clear instead of after it. That should make no difference, because a touch acts on the finger model and is not a call of the host that the link records.

I considered adding the abort and the enrolment state to the calls made under the caller's 700, since the test name reads as if it covered them. The present checks establish their limits only for a null context, 1000 and 0 respectively. What they do with a caller's limit would still have to be checked in the family, so I leave them out instead of writing down a guess. The match state and the calibration are already expected to carry 700, so measuring them separately demands nothing new of the values.

The refusal tests have a related gap. They look only at bodies, which holds the command bodies that the module read. A request that began writing and was then refused could leave bodies empty although something had reached the link. Requiring limits() to be empty as well closes that gap. It is also the right measure, because limits() is built on exchangeCalls(), which leaves out the short reads that drop waiting replies before a command, so such a read could not fail these tests by itself. The fixture is fresh for each test, so no clear is needed first.

What these tests should pin down is then explicit: the match state and the calibration each send something and carry 700 when the caller says so, the image succeeds and carries 60000 regardless, and the refused block image and list match leave no exchange behind. The comment at the top of the file describes an empty bodies as the sign of a refusal, so it has to mention the new helper and the second condition. Nothing outside the fixture and its tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the HID family of the linked module for the time limits its transfers carry and for the
  * requests it refuses. The tests call the family's API and then look at what reached the link:
- * limits() reduces the recorded exchanges to their timeouts, while an empty bodies shows that a
- * request was refused before any command went out.
+ * limits() reduces the recorded exchanges to their timeouts, and expectLimit() checks them for one
+ * call at a time. A refused request must leave both bodies and limits() empty, which shows that no
+ * command went out, not even in part.
  */
 #include "tests/unit/fpmodule/LinkedModuleTestSupport.h"
 #include "tests/unit/transport/DeviceTestSupport.h"
@@ -23,6 +24,20 @@
         }
         return found;
     }
+
+    // Runs `call` alone and checks that it sent something and that every transfer it made
+    // carried `limit`. What the call returns is left to the caller; `name` marks the failures.
+    void expectLimit(const char* name, uint64_t limit, const std::function<COSAPI_RET()>& call) {
+        SCOPED_TRACE(name);
+        family.link.clear();
+        call();
+        const std::vector<uint64_t> found = limits();
+        // Without this check the loop would pass when the call had sent nothing at all.
+        EXPECT_FALSE(found.empty());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], limit) << "transfer " << i;
+        }
+    }
 };
 
 TEST_F(HidMOCTest, TheMatchStateAndTheAbortCarryTheirOwnTimeLimits) {
@@ -41,15 +56,7 @@
          [&] { return family.api.getEnrollFPState(device(), nullptr, nullptr, nullptr); }, 0},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        family.link.clear();
-        c.call();
-        const std::vector<uint64_t> found = limits();
-        // Without this check the loop would pass when the call had sent nothing at all.
-        ASSERT_FALSE(found.empty());
-        for (uint64_t limit : found) {
-            EXPECT_EQ(limit, c.limit);
-        }
+        expectLimit(c.name, c.limit, c.call);
     }
 }
 
@@ -57,26 +64,26 @@
     ctx.timeoutEnabled = 1;
     ctx.timeout = 700;
     unsigned long count = 0;
-    family.api.getVerifyFPState(device(), &ctx, nullptr, nullptr, &count);
-    family.api.calibrateFP(device(), &ctx);
-    for (uint64_t limit : limits()) {
-        EXPECT_EQ(limit, 700u);
-    }
-    // Drops the transfers made under 700, so that the next loop sees those of the image alone,
-    // which carry 60000 although ctx still says 700.
-    family.link.clear();
+    expectLimit("match state", 700, [&] {
+        return family.api.getVerifyFPState(device(), &ctx, nullptr, nullptr, &count);
+    });
+    expectLimit("calibration", 700, [&] { return family.api.calibrateFP(device(), &ctx); });
+    // The transfers of the image carry 60000 although ctx still says 700.
     fingers().touch("thumb");
     unsigned long length = 0;
-    ASSERT_EQ(family.api.getSensorImage(device(), &ctx, 0, nullptr, &length), cosret::OK);
-    for (uint64_t limit : limits()) {
-        EXPECT_EQ(limit, 60000u);
-    }
+    expectLimit("image", 60000, [&] {
+        const COSAPI_RET ret = family.api.getSensorImage(device(), &ctx, 0, nullptr, &length);
+        EXPECT_EQ(ret, cosret::OK);
+        return ret;
+    });
 }
 
 TEST_F(HidMOCTest, ImagesInBlocksAreNotOffered) {
     unsigned long length = 0;
     EXPECT_EQ(family.api.getSensorImage(device(), &ctx, 3, nullptr, &length),
               cosret::NOT_SUPPORTED);
+    // bodies holds only what the module read as a command, so the link is checked as well.
+    EXPECT_TRUE(limits().empty());
     EXPECT_TRUE(bodies.empty());
 }
 
@@ -85,6 +92,7 @@
     _COSAPI_VerifyFPMessage byList{};
     byList.mode = COSAPI_VERIFY_LIST;
     EXPECT_EQ(family.api.verifyFP(device(), &ctx, &byList), cosret::NOT_SUPPORTED);
+    EXPECT_TRUE(limits().empty());
     EXPECT_TRUE(bodies.empty());
 }
 
